Reports from data table member calls say too little. `Загрузить` given something that is not a data table does nothing and reports nothing, so a program that passes a file name or a button by mistake goes on with missing rows. The reports for a refused parent window, a field that is too long and a load into a table without columns do not say which call or which table failed. The first of these mistakes should be reported, in the program's language, and each report should identify its call or table. Result codes must stay as they are.

The weak point is the `Member::Load` case of `dispatchTable`. It asks `tableOfInstance` for the table behind the last argument, and when that gives a null pointer it returns `rc::kInstanceNumber`. The call then looks like a finished load. `integerFromLast` reads the leading integer of a text, so `Загрузить("goods.txt")`, an easy mistake for someone who wants to open a file, becomes instance 0 and ends in the same silence.

Three other reports do exist but leave the programmer searching. `fieldResult` says only that a string is too long, although it serves a read by number, a read by identifier and a read by column name. The refusal in `Member::Create` gives the table's name but not the argument that was refused. In `tableLoadFrom`, `reportError(23)` names nothing, although two tables take part in the load.

I want the detail of a report to show the member call the way the program writes it: the table's variable, a colon, the member and its arguments in order. The registers of the member call already hold all of this, and `textInOrder` undoes the last-first storage. This form also needs no words of its own. A detail such as "row 3, column 2" would need a Russian and an English version, whereas `Цены:Получить(3; 2)` suits a program in either language.

The alternative is to pass a row and a column into `fieldResult` from each of its three callers. That fits `Member::Get`, but the read by identifier has no row at hand, only the identifier, and the read by column name never mentions a column number. Building the detail from the call covers all three in the same way, and the only additional parameter `fieldResult` needs is the table.

Arguments can be long, and they can contain line breaks or tabs, above all when someone hands a whole text to `Загрузить`. I therefore cut each argument to 40 bytes, mark the cut with three dots and turn control characters into spaces. Texts are CP1251 here, one byte per character, so the cut cannot split a character. The table's name comes first because the error module shortens a long detail, and I expect that shortening to work from the end.

For `Создать` and `Загрузить` the argument is a module number, which the programmer never typed: the program says `Кнопка1` and the call carries 7. The detail for these two members therefore also gives the variable that holds that instance. `instanceName` already returns an empty text for a number out of range, so a negative parent or instance 0 simply gets no such addition. The same happens to an instance whose variable has no name.

Take a table `Цены` and a button `Кнопка1` that is module instance 7. Today `Цены:Загрузить(Кнопка1)` gets a null pointer and returns `rc::kInstanceNumber` with no report. With the new lines the code is the same, but the report says that the argument is not a data table, with the detail `Цены:Загрузить(7), 7 = Кнопка1`. With `"goods.txt"` as the argument the detail is `Цены:Загрузить(goods.txt)`. The member appears in whatever case `currentMember` holds it.

The second example is a field of 131073 bytes, one more than `kSlotTextLimit`, read with `Цены:Получить(3; 2)`. Today `textResult` is cleared and the report is the bare sentence about the string being too long. Now the same sentence is followed by `Цены:Получить(3; 2), 131073 > 131072`. The size has to be read before `textResult` is cleared, so the detail is built first. A field of exactly 131072 bytes still passes, because the early return accepts sizes up to and including the limit.

The result codes need care. Every report function returns `rc::kNone`, and that code leaves the arguments where they are. `fieldResult` already returns the code of its report, and `reportTextWithDetail` gives the same one as `reportText`, so nothing changes there. For the refused load I discard the report's code with the comma operator and return `rc::kInstanceNumber`, exactly as `Member::Create` does for a refused parent. A program that uses the value of such a call gets what it gets today.

The new message also has to reach an English program in English. The error module translates known texts and returns an unknown one as it is, so a Russian sentence written only here would probably appear in Russian. I choose between the two texts by `languageMode`, which the vocabulary header already provides. The sentence about the long string is passed on unchanged and separately from its detail, so its translation should still be found.

In `tableLoadFrom` I use `tableName(t)` and not the text of the call. The function is public, and the unit and fuzz tests call it directly, with no member call in progress, so the registers could hold anything there. The check on `count` has already returned when the other table has no rows, so the table without columns is the receiving one, and its name is what the reader needs. How the error module joins the text of error 23 and the detail still has to be checked in a real box.

I leave one silent result alone. A name that is neither a member nor a column gives the number 0 without a report, and the comment beside that line describes this as the behaviour. Programs may rely on it, and a report there would be a change of a different kind from making a refused argument visible.

The visible difference for existing programs is that a load from something that is not a table now opens a report where nothing appeared before. With error checking switched off no box is shown, although the report is still counted. Loading from a real table, including loading a table into itself, goes through `tableLoadFrom` as before, and the direct calls in the tests do not touch the new path in the dispatcher.

A test should call `Загрузить` with a button's instance and with a text, and check that `reportCount` goes up by one, that the row count stays the same and that the code is `rc::kInstanceNumber`. It should check that the detail names the table, the member and `Кнопка1`. For long fields it should read 131072 and 131073 bytes and expect a report only for the second, with `textResult` empty afterwards. One case in English mode should pin the English sentence, and one argument longer than 40 bytes should pin the three dots.

@@ -117,16 +117,64 @@
     return rc::kNumber;
 }
 
+// The most bytes of one argument that the detail of a report shows.
+constexpr std::size_t kDetailArgumentLimit = 40;
+
+// An argument as the detail of a report shows it: on one line, and cut when it is long (a whole
+// text may have been passed by mistake).
+std::string argumentDetail(const std::string& text) {
+    std::string shown = text.substr(0, kDetailArgumentLimit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > shown.size()) shown += "...";
+    return shown;
+}
+
+// The member call in progress as the program writes it, for the detail of a report:
+// "Цены:Получить(3; 2)". It adds no words of its own, so it suits a program in either language.
+// The table's name comes first, where a shortened detail is most likely to keep it.
+std::string callDetail(const DataTable& t) {
+    std::string detail = tableName(t);
+    detail += ':';
+    detail += currentMember;
+    detail += '(';
+    for (int i = 1; i <= argumentCount; ++i) {
+        if (i > 1) detail += "; ";
+        detail += argumentDetail(textInOrder(i, argumentCount));
+    }
+    detail += ')';
+    return detail;
+}
+
+// The same for a member whose argument is a module number. The program passes a variable and never
+// sees the number, so the variable is named too: "Цены:Загрузить(7), 7 = Кнопка1". A number that
+// leads to no named variable adds nothing.
+std::string instanceDetail(const DataTable& t, int instance) {
+    std::string detail = callDetail(t);
+    std::string name = instanceName(instance);
+    if (!name.empty()) detail += ", " + std::to_string(instance) + " = " + name;
+    return detail;
+}
+
+// Reports an argument that should have been a data table. Both languages are given here, because
+// a text without a known English form would be shown in Russian to an English program.
+int reportNotTable(const DataTable& t, int instance) {
+    return reportTextWithDetail(languageMode == kEnglish ? std::string("The argument is not a data table: ")
+                                                         : cp("Аргумент не является таблицей: "),
+                                instanceDetail(t, instance));
+}
+
 // A field as the member's text result: never longer than a value can hold.
-int fieldResult(int code) {
-    // A text of exactly kSlotTextLimit bytes still passes. One byte more clears textResult before
-    // the report, so the long text does not stay behind as a result, and the report's code
-    // replaces rc::kText.
-    if (code == rc::kText && textResult.size() > kSlotTextLimit) {
-        textResult.clear();
-        return reportText(cp("Слишком длинная строка. "));
-    }
-    return code;
+int fieldResult(const DataTable& t, int code) {
+    // A text of exactly kSlotTextLimit bytes still passes.
+    if (code != rc::kText || textResult.size() <= kSlotTextLimit) return code;
+    // The detail gives the size found and the limit, so it is made while the text is still there.
+    std::string detail = callDetail(t) + ", " + std::to_string(textResult.size()) + " > " +
+                         std::to_string(kSlotTextLimit);
+    // Cleared before the report, so the long text does not stay behind as a result; the report's
+    // code replaces rc::kText.
+    textResult.clear();
+    return reportTextWithDetail(cp("Слишком длинная строка. "), detail);
 }
 
 void makeRecord(int instance, int typeIndex) { makeTableRecord(instance, typeIndex); }
@@ -142,7 +190,9 @@
     int count = other.rows;
     if (count <= 0) return rc::kInstanceNumber;
     int columns = columnCount(t), theirs = columnCount(other);
-    if (columns == 0) return reportError(23), rc::kInstanceNumber;
+    // Two tables take part, so the report names the one without columns. The name comes from the
+    // table and not from the member call, since this function is also called without one.
+    if (columns == 0) return reportErrorWithDetail(23, tableName(t)), rc::kInstanceNumber;
     int shared = columns < theirs ? columns : theirs;
     std::string field;
     for (int i = 1; i <= count; ++i) {
@@ -181,7 +231,7 @@
         if (parent < 0 || static_cast<std::uint32_t>(parent) > moduleTable.count ||
             (parent != 0 && moduleTable[static_cast<std::uint32_t>(parent)].type != mt::kWindow))
             return reportTextWithDetail(cp("Недопустимый идентификатор родительского окна для модуля Таблица"),
-                                        tableName(t)),
+                                        instanceDetail(t, parent)),
                    rc::kInstanceNumber;
         // The argument is a module number, but the table keeps the window's typeIndex: for module
         // 7 with typeIndex 2, t.parent becomes 2. The parent query registered below hands out this
@@ -189,7 +239,7 @@
         t.parent = parent ? moduleTable[static_cast<std::uint32_t>(parent)].typeIndex : 0;
         return rc::kInstanceNumber;
     }
-    case Member::Get: return fieldResult(tableGetField(t, integerFromLast(2), integerFromLast(1), out));
+    case Member::Get: return fieldResult(t, tableGetField(t, integerFromLast(2), integerFromLast(1), out));
     // For a call with the arguments 5, 2 and "x", the third from last is row 5, the second from
     // last is column 2 and the last is the text.
     case Member::Set: return tableSetField(t, integerFromLast(3), integerFromLast(2), textFromLast(1));
@@ -213,8 +263,12 @@
     case Member::NewColumn: tableNewColumn(t, textFromLast(1)); return rc::kInstanceNumber;
     case Member::RemoveRow: return tableRemoveRow(t, integerFromLast(1));
     case Member::Load: {
-        DataTable* other = tableOfInstance(integerFromLast(1));
-        return other ? tableLoadFrom(t, *other) : rc::kInstanceNumber;
+        std::int32_t from = integerFromLast(1);
+        DataTable* other = tableOfInstance(from);
+        // An argument that is no data table (a file name reads as instance 0) adds no rows. The
+        // code is the same as after a load, as for a refused parent, so only the report tells.
+        if (!other) return reportNotTable(t, from), rc::kInstanceNumber;
+        return tableLoadFrom(t, *other);
     }
     case Member::Close: tableReset(t); return rc::kInstanceNumber;
     case Member::User: t.userName = textFromLast(1).substr(0, 255); return rc::kNumber;
@@ -247,7 +301,7 @@
     case Member::Collapse:
         return tableCollapse(t, textFromLast(2), textFromLast(1)) == rc::kInstanceNumber ? rc::kInstanceNumber
                                                                                          : rc::kNone;
-    case Member::GetById: return fieldResult(tableGetById(t, integerFromLast(2), integerFromLast(1)));
+    case Member::GetById: return fieldResult(t, tableGetById(t, integerFromLast(2), integerFromLast(1)));
     case Member::None: break;
     }
     // A column's name reads that column of the row given.
@@ -257,7 +311,7 @@
     // With a column named "Цена" in second place, Цена(3) reads row 3, column 2. A column that
     // shares its name with a member is not reached this way, because members are matched first;
     // Member::Get still reads it by number.
-    return fieldResult(tableGetField(t, integerFromLast(1), column, out));
+    return fieldResult(t, tableGetField(t, integerFromLast(1), column, out));
 }
 
 void installTableModule(OperationHandler*, ModuleDispatcher* dispatchers) {
